On the command line, with `readAnyWriter` on, a task gets no track names or originator texts from an iXML chunk behind the audio unless that chunk comes first after the data. Many writers put a LIST or similar chunk there first, and a 24-bit data size that is not a whole number of samples hides the iXML chunk too. Please have the command line find the iXML chunk in both cases. As today, a chunk behind the audio should win over one in front of it. What the window reads must stay as it is.

`LoadTask` looks for iXML in two places. It first calls `ProbeIxml` at `payloadOffset + task.memberDataBytes[0]`, which reads one block there and accepts it only when its first four bytes are "iXML". If that returns false and the header walk noted an iXML chunk in front of the audio, it calls `ReadIxmlInFront`. Nothing looks at a chunk further behind the data, so any other chunk standing first there hides the metadata. The load still succeeds, and the user simply gets outputs without the recorder's track names.

Take a file whose audio starts at offset 44 and holds 1000 bytes, followed by a LIST chunk with a 26-byte body and then an iXML chunk. The data ends at 1044. `ProbeIxml` seeks to 1044, sees "LIST" and returns false. With nothing in front of the audio, `found.ixmlOffset` is 0, so the task ends up without metadata. The iXML identifier stands at 1044 + 8 + 26, which is 1078, and no read is ever aimed at that position.

The second cause is the position itself. For 24-bit input, `memberDataBytes` is lowered to a multiple of three, and the bytes left out are counted in `memberBytesDropped`. If such a file states 3001 data bytes from offset 44, the stored size is 3000 and the probe goes to 3044. The data really ends at 3045, and after the pad byte the next chunk starts at 3046. The probe therefore begins with the last audio byte and the pad byte, and misses an iXML chunk that is directly behind the data.

I solve both with a small walk over the chunk list behind the data. `FindTrailingIxml` starts at the end of the stated data, rounds up to an even position, reads an 8-byte header, and either reports the iXML chunk or moves past the body to the next header. In the first example it reads LIST with size 26 at 1044 and then iXML at 1078. In the second it starts from 3044 plus the one dropped byte, rounds 3045 up to 3046 and finds the chunk at once. An odd body size needs no special case: a 25-byte LIST body ends at 1077, and the rounding leads to 1078 as well.

A simpler idea would be to search for the text "iXML" in the block that `ProbeIxml` already reads. I reject it because those four bytes can occur inside another chunk's body, and because a chunk beyond that block would still be missed. `WalkFileChunks` does not fit either: it walks from the RIFF header up to the data chunk and stops there. Once the walk has an offset and a size, though, `ReadIxmlInFront` is exactly the right reader. It takes the position of an "iXML" identifier and its size field, and nothing in that contract depends on which side of the audio the chunk stands.

The walk runs only under `readAnyWriter`. That option already covers what the command line reads beyond the window's rules, and the window should keep seeing the same metadata for the same file. `ProbeIxml` also stays first for both, with the same start position as before. A file whose iXML chunk it accepts today is therefore read in the same way, and the walk never runs for it. The only thing that changes inside `ProbeIxml` is that the rounding to an even position moves into `NextChunkStart`, which the walk shares.

The order of precedence needs care. `ReadTaskIxml` starts with the offset and size of the chunk in front of the audio, and `FindTrailingIxml` overwrites them only when it finds one behind. A file that has iXML in front and another behind a LIST chunk now gets its metadata from the one behind, where today it gets it from the one in front. That is a visible difference, but it matches the option's own description, which reads the chunk in front of the data when none follows it. With no chunk behind, the values stay as they were and the fallback works as before.

The walk must also cope with damaged files. It stops when fewer than eight bytes can be read, which covers the normal end of the file, a file shorter than its stated data, and a size field that leads past the end. It also stops when the identifier is not four printable characters, so stray bytes are not followed as a chunk list. Every round moves at least eight bytes forward, and the position is 64-bit, so a 32-bit size cannot wrap it and the loop always ends. A file whose unstated data size was taken from its length has practically nothing behind the data, and the first read ends the walk.

Reading through `FileReadAt` means the walk needs no seek of its own. `ReadIxmlInFront` moves the file position, but it already does so for chunks in front of the audio at this same point in the load. The size field is assembled from its four bytes in little-endian order, so the result does not depend on the host or on the alignment of the buffer. `IsChunkIdentifier` comes from `WaveHeader.h`, which I include directly instead of relying on another header to bring it in.

Tests should load a file with LIST before iXML and check the track names with `readAnyWriter` on and their absence with it off. Further cases are an odd LIST size, a 24-bit file with 3001 stated bytes, and a file with iXML on both sides of the audio, where the one behind must win. A tail with a size field far past the end of the file should still load with `ERR_NONE` and no metadata. Each of these fits the way the load tests already call `LoadTask` on a written file.

@@ -14,17 +14,28 @@
 #include "RecordingChain.h"
 #include "RecordingStart.h"
 #include "TaskTable.h"
+#include "WaveHeader.h"
 
 namespace {
 
+constexpr uint32_t TRAILING_HEADER_BYTES = 8;  // a chunk's identifier and its size field
+
+// Where the chunk behind a body that ends at `bodyEnd` starts: a pad byte follows an odd end.
+uint64_t NextChunkStart(uint64_t bodyEnd) {
+    return bodyEnd + bodyEnd % 2;
+}
+
+// The size field (little-endian) of the chunk header at `header`.
+uint32_t TrailingChunkSize(const uint8_t* header) {
+    return uint32_t{header[4]} | (uint32_t{header[5]} << 8) | (uint32_t{header[6]} << 16) |
+           (uint32_t{header[7]} << 24);
+}
+
 // Reads the block the recorder may have written straight behind the data chunk (chunks start at
 // even positions) and hands it to the iXML reader when it starts with "iXML". Any failure only
-// means the task has no metadata. True when an iXML chunk stood there.
+// means no metadata from there. True when an iXML chunk stood there.
 bool ProbeIxml(TaskTable& table, int index, FileHandle file, uint64_t position) {
-    if (position % 2 != 0) {
-        ++position;
-    }
-    if (!FileSeek(file, position)) {
+    if (!FileSeek(file, NextChunkStart(position))) {
         return false;
     }
     ByteBuffer probe(new (std::nothrow) uint8_t[IXML_PROBE_BYTES]);
@@ -37,6 +48,45 @@
         return true;
     }
     return false;
+}
+
+// Walks the chunk list behind the data, whose stated bytes end at `dataEnd`, to its first iXML
+// chunk and stores where the identifier stands and its size field. Both are left alone when there
+// is none: the file ends first, or an identifier is no four printable characters.
+void FindTrailingIxml(FileHandle file, uint64_t dataEnd, uint64_t* ixmlOffset,
+                      uint32_t* ixmlSize) {
+    uint8_t header[TRAILING_HEADER_BYTES];
+    uint64_t position = NextChunkStart(dataEnd);
+    while (FileReadAt(file, header, TRAILING_HEADER_BYTES, position) == TRAILING_HEADER_BYTES &&
+           IsChunkIdentifier(header)) {
+        uint32_t size = TrailingChunkSize(header);
+        if (IsTag(header, "iXML")) {
+            *ixmlOffset = position;
+            *ixmlSize = size;
+            return;
+        }
+        position = NextChunkStart(position + TRAILING_HEADER_BYTES + size);
+    }
+}
+
+// Reads the task's iXML chunk: the one straight behind the data, or else, for the command line,
+// one behind other chunks that follow the data, or else the one `found` in front of the data.
+void ReadTaskIxml(TaskTable& table, int index, FileHandle file, uint64_t payloadOffset,
+                  const FileChunks& found) {
+    const TaskRecord& task = table.tasks[index];
+    uint64_t dataEnd = payloadOffset + task.memberDataBytes[0];
+    if (ProbeIxml(table, index, file, dataEnd)) {
+        return;
+    }
+    uint64_t ixmlOffset = found.ixmlOffset;
+    uint32_t ixmlSize = found.ixmlSize;
+    if (table.options.readAnyWriter) {
+        // The stored 24-bit size leaves out a partial sample; the chunks follow the stated one.
+        FindTrailingIxml(file, dataEnd + task.memberBytesDropped[0], &ixmlOffset, &ixmlSize);
+    }
+    if (ixmlOffset != 0) {
+        ReadIxmlInFront(table, index, file, ixmlOffset, ixmlSize);  // reads it on either side
+    }
 }
 
 }  // namespace
@@ -77,10 +127,7 @@
     }
     task.trackDataValid = 0;
     NoteMemberLength(table, index, 0, file, payloadOffset);
-    if (!ProbeIxml(table, index, file, payloadOffset + task.memberDataBytes[0]) &&
-        found.ixmlOffset != 0) {
-        ReadIxmlInFront(table, index, file, found.ixmlOffset, found.ixmlSize);
-    }
+    ReadTaskIxml(table, index, file, payloadOffset, found);
     if (table.options.keepTimeStamp && found.bextOffset != 0) {
         task.bextBytes = BextBytesToCopy(found.bextSize);
     }
